The tests for editing a recording's properties leave part of their subject unproven. The opening comment promises that renumbering channels writes a separate file, yet no test renumbers channels other than by mirroring, and a mirror cannot show a numbering read backwards. Edits to the date, time, note, shot position and Y and Z coordinates are not checked either. We want tests showing that these edits reach the shown recording without losing unsaved picks or samples, that an edited label, shot and coordinates follow the kept channels into a reassigned file, and that mirroring also carries the picks.

The opening comment states the contract: removing, renumbering or mirroring channels writes a separate file and leaves the source recording and its file as they were. Mirroring has its own test, but a renumbering that is neither a mirror nor a removal has none. The comment therefore claims more than the tests prove, and I want to close that distance without touching the program.

The mirror test is weaker than it looks. It compares new channel k with source channel 5 - k, and that pairing is its own inverse: 1 goes to 4 and 4 goes to 1. If the reassignment were applied the wrong way round, every comparison in that loop would still pass. Only a numbering that differs from its inverse can expose such a mistake.

The smallest such numbering is a cycle of three channels, so I move 1 to 2, 2 to 3 and 3 to 1, which is `c % 3 + 1`. `shownRecording` gives channel c the pick c, so the file should hold pick 3 on channel 1, pick 1 on channel 2 and pick 2 on channel 3. A table read backwards would give picks 2, 3 and 1 instead, and all three comparisons would fail. With the mirror's check of samples and coordinates, the same fault goes unnoticed.

I run the cycle through the real editor, typing the new numbers into column 6 of `grdCanali`. The path from the grid to the written file is what a user exercises, and the direction could be lost in either half of it. A hand-made table alone would skip the half in which the window builds its own table. The test also compares gains, X coordinates and samples, so that a channel cannot arrive with its pick but somebody else's data.

The second gap concerns the fields that an edit carries. `applyHeaderEdits` is declared to carry the date, time, label, note, shot and every channel's coordinates. The tests have no check of the date, the time, the note, the shot or the Y and Z coordinates. Forgetting to apply one of them would lose what the user typed, with no failing test to say so.

For these fields I do not go through the window. `editProperties` takes a `HeaderEditor`, a function that receives the copy and the language and returns the table, so a test can supply its own. Filling each box and grid column would tie the test to the layout of the window, and I would have to assume which columns hold Y and Z. Writing the values on the copy states exactly what the editor hands back, and the result then depends only on the command.

The new fixture function `editEveryField` holds that stand-in editor. It sets every field to a value different from what the recording starts with, because an edit equal to the old value would prove nothing. The coordinates are 100 + c, 200 + c and 300 + c for source channel c, so a coordinate tells both its axis and the channel it came from. `expectEditedCoordinates` then takes the channel where the values are held and the source channel they should come from.

The stand-in also checks its arguments. It expects to receive a different object from the shown recording, since an editor working directly on the recording would break Cancel and reassignment alike. It expects language 1 as well, because the window-driven helper always passes 0 and so cannot tell a forwarded language from a fixed one.

For an applied edit, I give the recording two unsaved changes first: pick 7 on channel 2 and sample 4242 at its position 0. Neither belongs to the edited fields, so both must survive. As an example, the shot X starts at 0 and the copy sets 2.5; the recording must then read 2.5, while the pick stays 7. Today a run that left the shot at 0, or that replaced the recording by its copy and lost the sample, would pass unnoticed. The file must still hold its `original` bytes, as the edit lives in memory until it is saved.

For a reassignment, I use three channels and the table {0, 2, 0, 1}. Entry 0 is the unused one, source 1 becomes 2, source 2 is dropped and source 3 becomes 1. This combines a removal with a change of order, so the coordinates have to follow the source channel, not the position. New channel 1 must read 103, 203 and 303, and new channel 2 must read 101, 201 and 301. The values 102, 202 and 302 must not turn up on either channel.

That test also compares `header()` of the shown recording before and after, and expects `headerModificato()` to stay false. A recording reassigned into another file must not pick up the edits itself, or the viewer would hold a changed header that nobody asked for. Comparing the whole header text covers every field in one check, which is stronger than looking at the label alone.

I read only the label, the shot and the coordinates from the reassigned file. The date, time and note are probably carried too, as the declaration speaks of the shown header with the edits of the copy. However, the new file is named from the clock passed in, and I would want to confirm how its own date is meant to behave before pinning it. The applied case does pin all three in memory.

The mirror test gains two checks that fit its present setup. The picks are compared with the same 5 - k pairing, so channel 1 of the new file must hold pick 4. After the loop, the bytes of the source file are compared with `original`, because the opening comment promises that mirroring leaves that file alone and the mirror test does not verify it.

The opening comment needs one more sentence, since it describes the real editor as the way every recording is opened, and that stops being true for the field tests. Otherwise the helpers stay as they are, no new include is needed, and the existing checks remain in place. What should be pinned down is the direction of a renumbering, the full set of applied fields, the survival of unsaved changes and an untouched source.

@@ -6,7 +6,8 @@
  * the file keeps its bytes until the recording is written explicitly. Removing, renumbering or
  * mirroring channels writes a separate file and leaves the source recording and its file as they
  * were. Cancelling the editor or the file name, or a folder that cannot be reached, writes
- * nothing.
+ * nothing. Where only the values that an edit carries matter, a plain function stands in for the
+ * editor window.
  */
 #include "RecordingProperties.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using RecordingProperties::Outcome;
+using RecordingProperties::Reassignment;
 
 // A fixed clock passed to editProperties, so the reassigned file name, which starts with
 // 2024-05-06_07-08-09, is known in advance.
@@ -59,6 +61,34 @@
         return RecordingProperties::editProperties(r, 0, RecordingProperties::setupHeaderEditor(nullptr),
                                                    kNow);
     }
+    // The same command with a plain function in place of the window: it changes every field that
+    // the editor offers and gives back `table`.
+    Outcome editEveryField(ClassFileOrvano &r, const Reassignment &table) {
+        const auto editor = [&](ClassFileOrvano &copy, int language) {
+            EXPECT_NE(&copy, &r);
+            EXPECT_EQ(language, 1);
+            copy.setData(QStringLiteral("17/09/2015"));
+            copy.setOra(QStringLiteral("08:30:00"));
+            copy.setLabel(QStringLiteral("Edited line"));
+            copy.setNote(QStringLiteral("edited note"));
+            copy.setShotX(QStringLiteral("2.5"));
+            copy.setShotY(QStringLiteral("-1"));
+            copy.setShotZ(QStringLiteral("0.5"));
+            for (int16_t c = 1; c <= copy.numerocanali(); ++c) {
+                copy.setCoordinataX(c, QString::number(100 + c));
+                copy.setCoordinataY(c, QString::number(200 + c));
+                copy.setCoordinataZ(c, QString::number(300 + c));
+            }
+            return table;
+        };
+        return RecordingProperties::editProperties(r, 1, editor, kNow);
+    }
+    // `channel` holds the coordinates that editEveryField gave to channel `source`.
+    static void expectEditedCoordinates(const ClassFileOrvano &held, int16_t channel, int source) {
+        EXPECT_EQ(held.CoordinataX(channel), QString::number(100 + source)) << channel;
+        EXPECT_EQ(held.CoordinataY(channel), QString::number(200 + source)) << channel;
+        EXPECT_EQ(held.CoordinataZ(channel), QString::number(300 + source)) << channel;
+    }
     QByteArray original;
 };
 
@@ -86,6 +116,28 @@
     ASSERT_TRUE(back.leggi());
     EXPECT_EQ(back.Label(), QStringLiteral("New label"));
     EXPECT_EQ(back.CoordinataX(2), QStringLiteral("12.5"));
+}
+
+TEST_F(RecordingPropertiesTest, EveryEditedFieldIsAppliedBesideUnsavedChanges) {
+    ClassFileOrvano r;
+    shownRecording(r, 2);
+    // Unsaved changes outside the edited fields, which applying the edits must keep.
+    r.setPeak(2, QStringLiteral("7"));
+    r.setCampione(2, 0, 4242);
+    const Outcome o = editEveryField(r, {0, 1, 2});
+    EXPECT_EQ(o.kind, Outcome::Applied);
+    EXPECT_EQ(r.Data(), QStringLiteral("17/09/2015"));
+    EXPECT_EQ(r.ora(), QStringLiteral("08:30:00"));
+    EXPECT_EQ(r.Label(), QStringLiteral("Edited line"));
+    EXPECT_EQ(r.note(), QStringLiteral("edited note"));
+    EXPECT_EQ(r.shotX(), QStringLiteral("2.5"));
+    EXPECT_EQ(r.shotY(), QStringLiteral("-1"));
+    EXPECT_EQ(r.shotZ(), QStringLiteral("0.5"));
+    expectEditedCoordinates(r, 1, 1);
+    expectEditedCoordinates(r, 2, 2);
+    EXPECT_EQ(r.peak(2), QStringLiteral("7"));
+    EXPECT_EQ(r.campione(2, 0), 4242);
+    EXPECT_EQ(fileBytes(r.Nome()), original);
 }
 
 TEST_F(RecordingPropertiesTest, CancelChangesNothing) {
@@ -146,6 +198,53 @@
     EXPECT_EQ(back.getChannelSamples(2), r.getChannelSamples(3));
 }
 
+TEST_F(RecordingPropertiesTest, RenumberingMovesEachChannelToItsNewNumber) {
+    ClassFileOrvano r;
+    shownRecording(r, 3);
+    // The cycle 1 to 2, 2 to 3, 3 to 1: unlike a mirror it differs from its own inverse, so a
+    // numbering read the wrong way round fails here.
+    const Outcome o = edit(r, [](FormSetupHeader *f) {
+        for (int c = 1; c <= 3; ++c)
+            f->grdCanali->setTextMatrix(c, 6, QString::number(c % 3 + 1));
+        f->cmdOk->click();
+    });
+    ASSERT_EQ(o.kind, Outcome::Reassigned);
+    EXPECT_EQ(fileBytes(r.Nome()), original);
+    ClassFileOrvano back;
+    back.setNome(o.fileName);
+    ASSERT_TRUE(back.leggi());
+    ASSERT_EQ(back.numerocanali(), 3);
+    for (int16_t c = 1; c <= 3; ++c) {
+        const auto moved = static_cast<int16_t>(c % 3 + 1);
+        EXPECT_EQ(back.peak(moved), r.peak(c)) << c;
+        EXPECT_EQ(back.Guadagno(moved), r.Guadagno(c)) << c;
+        EXPECT_EQ(back.CoordinataX(moved), r.CoordinataX(c)) << c;
+        EXPECT_EQ(back.getChannelSamples(moved), r.getChannelSamples(c)) << c;
+    }
+}
+
+TEST_F(RecordingPropertiesTest, EditedShotAndCoordinatesFollowTheKeptChannels) {
+    ClassFileOrvano r;
+    shownRecording(r, 3);
+    const QString header = r.header();
+    // Source 1 becomes 2, source 2 is dropped and source 3 becomes 1.
+    const Outcome o = editEveryField(r, {0, 2, 0, 1});
+    ASSERT_EQ(o.kind, Outcome::Reassigned);
+    // The edits go only into the new file.
+    EXPECT_EQ(r.header(), header);
+    EXPECT_FALSE(r.headerModificato());
+    ClassFileOrvano back;
+    back.setNome(o.fileName);
+    ASSERT_TRUE(back.leggi());
+    ASSERT_EQ(back.numerocanali(), 2);
+    EXPECT_EQ(back.Label(), QStringLiteral("Edited line"));
+    EXPECT_EQ(back.shotX(), QStringLiteral("2.5"));
+    EXPECT_EQ(back.shotY(), QStringLiteral("-1"));
+    EXPECT_EQ(back.shotZ(), QStringLiteral("0.5"));
+    expectEditedCoordinates(back, 1, 3);
+    expectEditedCoordinates(back, 2, 1);
+}
+
 TEST_F(RecordingPropertiesTest, MirrorReversesTheChannels) {
     ClassFileOrvano r;
     shownRecording(r, 4);
@@ -162,7 +261,9 @@
         // and 2 with 3.
         EXPECT_EQ(back.getChannelSamples(k), r.getChannelSamples(static_cast<int16_t>(5 - k))) << k;
         EXPECT_EQ(back.CoordinataX(k), r.CoordinataX(static_cast<int16_t>(5 - k))) << k;
-    }
+        EXPECT_EQ(back.peak(k), r.peak(static_cast<int16_t>(5 - k))) << k;
+    }
+    EXPECT_EQ(fileBytes(r.Nome()), original);
 }
 
 TEST_F(RecordingPropertiesTest, CancelledNameOfAReassignmentWritesNothing) {
